The elementary-function tests look at most functions from one side only. The ratio check for zqATan2 uses only the point (3, 4), the overflow checks take zqSinh at -1e13 but zqCosh at 1e13, and the steep arguments for zqACos and zqATanh lie just below 1 and not just above -1. A sign or branch mistake on the opposite side could pass unnoticed. Please cover the mirrored arguments: the odd and even functions, the other quadrants, the end values of the inverse functions and zqTanh, and the opposite domain and overflow edges. Keep every existing check.

The tables here are thorough about precision but lopsided about sign. The ratio row for zqATan2 compares the point (3, 4) with zqATan of 0.75, which is the first quadrant, where the two functions agree without any correction. The row just above it expects -0.75 times pi, so it does reach a negative angle, but through a single multiple of pi. An off-diagonal point outside the first quadrant is what shows whether the correction by pi is added to the right arctangent.

The point (3, -4) shows the risk in numbers. The correct angle is pi minus atan(0.75), about 2.498. An implementation that simply took the arctangent of y / x would return about -0.6435. The present row at (3, 4) gives about 0.6435 under either reading, so it cannot tell them apart. With a second-quadrant row, the wrong reading differs from the expected value by pi and fails at once.

I therefore want the same 3 and 4 in the other three quadrants. The second quadrant is pi - atan(0.75), the third is atan(0.75) - pi, and the fourth is atan(-0.75). All three right-hand sides are exact identities, so they belong in the identity table beside the ratio row, and any difference has to come from the functions themselves.

Two more functions need a rule of their own for a negative argument. zqACos is neither odd nor even, but acos(-x) equals pi - acos(x), and zqExp satisfies exp(-x) = 1 / exp(x). Both are exact, so they fit the same table. I use 0.4 and 3.7, which are ordinary values: neither side loses many figures to cancellation, and the comparison at 1,000 figures stays fair. The header already declares Operator_DivideRight for the reciprocal.

For the rest, parity is the natural statement. sin, tan, asin, atan, sinh, tanh, asinh and atanh are odd, while cos, cosh, abs and sqr are even. Writing that as identity rows would take two lambdas per function, each repeating the function and the argument, and a typing slip between them would be hard to see. A small table that gives the function once, its argument once and its parity says the same thing with less to get wrong.

The new suite does not need its own comparison. expectIdentity already checks the comparison rule, the printed text and the agreement three figures beyond the requested count, so the test can build an IdentityRow from each symmetry row and pass it on with 1000. The lambdas parse the argument when they are called, which is inside the precision scope that expectIdentity opens. That matters, because an argument read earlier at a lower precision would still be symmetric but would exercise less.

I choose some of the symmetry arguments away from the comfortable middle. Sine and cosine also get 1e22, which has to be reduced by multiples of pi first, and a sign lost in that reduction would show. zqSinh also gets 1e-50, where the two exponentials nearly cancel, and zqATan gets 1e50, close to its limit. I leave zero out, because the parity of zero says nothing useful and would only bring in the question of how a negative zero prints.

Parity alone has a blind spot: a function that is wrong by the same amount on both sides is still perfectly symmetric. So the ends of the ranges need literal values as well. The exact-value table already holds -1.5707963267948966192313216916398 for ATan2Down, and the same digits serve for zqASin at -1 and, without the sign, at 1. zqACos at -1 must give pi, which is 3.1415926535897932384626433832795 in 32 figures.

The arctangent and hyperbolic tangent reach their limits only asymptotically, but at 32 figures the text cannot show the difference. atan(1e100) falls short of pi / 2 by about 1e-100, far beyond the last printed figure, so it prints the same text as asin(1). tanh(1e13) differs from 1 by an amount that is smaller still, so it must print "1", and its mirror must print "-1". Until now the domain row for TanhOfHuge establishes only that the call returns, not what it returns.

One more exact value completes the negative x axis. With y = 0 written without a sign and x = -2, the angle is plus pi. The direct case deserves a row because it is the one that a user is most likely to type, and it follows from the usual definition of the angle without any appeal to signed zeros.

The domain table has the same lopsidedness. SinhOverflow uses -1e13 and CoshOverflow uses 1e13, so each function is tried on one side, and TanhOfHuge only at 1e13. A range check written on x instead of its magnitude could be right on one side and wrong on the other. The mirrored rows expect the same class, zqOverflowOrNegativeException, for sinh and cosh, and "none" for tanh at -1e13.

The same block is a good home for the opposite domain edges. zqASin at 1e-38 below -1 is outside the domain even though the excess lies beyond 32 figures, and zqACos at 1.0000000001 is outside too, so both must raise zqBadInputException. zqACosh at -2 must raise it as well, since a test on the square of the argument would wrongly accept it. On the inner side, zqATanh at -0.9999999999 must return normally.

In the two-precision table, the rows for zqACos and zqATanh sit just below 1. Their mirrors just above -1 are equally steep, and zqASin belongs beside them. I also add zqASinh at -1e20: the true value is about -46.7, but the textbook form log(x + sqrt(x^2 + 1)) subtracts two numbers of size 1e20 there and loses about 40 figures. The comment above that table says that the acos and atanh arguments lie below 1, so it has to mention the mirrored rows too.

None of this changes an existing row or relaxes a check; it only adds expectations that follow from the mathematics and from the exception classes in the header. The overview at the top of the test file describes each kind of row, so it needs a sentence about symmetry rows. The main cost is extra evaluations at 1,000 figures, which should be small next to the identity rows of the same kind. What remains to be confirmed is simply that the suite builds and passes as a whole.

@@ -9,7 +9,9 @@
 // test name with capture-free lambdas and each TEST_P runs one row. Identity rows hand two
 // expressions to expectIdentity with 1000. Exact-value and reduced-argument rows compare the Str
 // text of a result, computed at 32 figures, with a literal. Domain rows compare what raisedBy
-// reports with an exception class name or "none". Two-precision rows pass a function and an
+// reports with an exception class name or "none". Symmetry rows give a function, an argument text
+// and a parity, and their test hands f(-x) and f(x) or -f(x) to expectIdentity, also with 1000.
+// Two-precision rows pass a function and an
 // argument text to expectSameAtTwoPrecisions, and one supplies the right side of both Pythagoras
 // rows.
 BigFloat one() { return BigFloat(1.0); }
@@ -56,6 +58,18 @@
                     [] { return zqPi().Operator_Multiply(-0.75); }},
         IdentityRow{"ATan2IsATanOfRatio", [] { return zqATan2(bf("3"), bf("4")); },
                     [] { return zqATan(bf("0.75")); }},
+        // The same ratio in the other three quadrants, off the diagonal.
+        IdentityRow{"ATan2SecondQuadrant", [] { return zqATan2(bf("3"), bf("-4")); },
+                    [] { return zqPi().Operator_Subtract(zqATan(bf("0.75"))); }},
+        IdentityRow{"ATan2ThirdQuadrant", [] { return zqATan2(bf("-3"), bf("-4")); },
+                    [] { return zqATan(bf("0.75")).Operator_Subtract(zqPi()); }},
+        IdentityRow{"ATan2FourthQuadrant", [] { return zqATan2(bf("-3"), bf("4")); },
+                    [] { return zqATan(bf("-0.75")); }},
+        // acos and exp are neither odd nor even, but each has its own rule for -x.
+        IdentityRow{"ACosReflection", [] { return zqACos(bf("-0.4")); },
+                    [] { return zqPi().Operator_Subtract(zqACos(bf("0.4"))); }},
+        IdentityRow{"ExpReflection", [] { return zqExp(bf("-3.7")); },
+                    [] { return zqExp(bf("3.7")).Operator_DivideRight(1.0); }},
         IdentityRow{"PiFromASin", [] { return zqASin(bf("0.5")).Operator_Multiply(6.0); },
                     [] { return zqPi(); }},
         IdentityRow{"PowerIsExpOfLog", [] { return bf("2.5").Operator_Power(bf("-1.5")); },
@@ -69,6 +83,54 @@
                         return x.Operator_Multiply(x).Operator_Multiply(x).Operator_Multiply(x).Operator_Multiply(x);
                     }}),
     identityName);
+
+// f(-x) = -f(x) for an odd function, f(-x) = f(x) for an even one.
+enum class Parity { Odd, Even };
+
+struct SymmetryRow {
+    const char* name;
+    std::function<BigFloat(const BigFloat&)> f;
+    const char* argument;
+    Parity parity;
+};
+
+std::string symmetryName(const testing::TestParamInfo<SymmetryRow>& info) { return info.param.name; }
+
+class ElementarySymmetry : public testing::TestWithParam<SymmetryRow> {};
+
+// The argument is read inside the lambdas, so at the precision that expectIdentity sets.
+TEST_P(ElementarySymmetry, HoldsAtOneThousandFigures) {
+    const SymmetryRow& row = GetParam();
+    expectIdentity(IdentityRow{row.name,
+                               [&row] { return row.f(bf(row.argument).Operator_Negate()); },
+                               [&row] {
+                                   const BigFloat y = row.f(bf(row.argument));
+                                   return row.parity == Parity::Odd ? y.Operator_Negate() : y;
+                               }},
+                   1000);
+}
+
+// Besides ordinary arguments: 1e22 must be reduced by multiples of pi, sinh(1e-50) is a difference
+// of nearly equal exponentials, and atan(1e50) is close to pi/2.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ElementarySymmetry,
+    testing::Values(SymmetryRow{"Sin", zqSin, "0.7", Parity::Odd},
+                    SymmetryRow{"SinOfLarge", zqSin, "1e22", Parity::Odd},
+                    SymmetryRow{"Tan", zqTan, "1.2", Parity::Odd},
+                    SymmetryRow{"ASin", zqASin, "0.3", Parity::Odd},
+                    SymmetryRow{"ATan", zqATan, "1.1", Parity::Odd},
+                    SymmetryRow{"ATanOfLarge", zqATan, "1e50", Parity::Odd},
+                    SymmetryRow{"Sinh", zqSinh, "1.3", Parity::Odd},
+                    SymmetryRow{"SinhTiny", zqSinh, "1e-50", Parity::Odd},
+                    SymmetryRow{"Tanh", zqTanh, "0.6", Parity::Odd},
+                    SymmetryRow{"ASinh", zqASinh, "2.5", Parity::Odd},
+                    SymmetryRow{"ATanh", zqATanh, "0.45", Parity::Odd},
+                    SymmetryRow{"Cos", zqCos, "0.7", Parity::Even},
+                    SymmetryRow{"CosOfLarge", zqCos, "1e22", Parity::Even},
+                    SymmetryRow{"Cosh", zqCosh, "1.3", Parity::Even},
+                    SymmetryRow{"Abs", zqAbs, "2.75", Parity::Even},
+                    SymmetryRow{"Sqr", zqSqr, "7.25", Parity::Even}),
+    symmetryName);
 
 class ElementaryExactValue : public testing::TestWithParam<ExactValueRow> {};
 
@@ -100,6 +162,21 @@
                       "1.5707963267948966192313216916398"},
         ExactValueRow{"ATan2Down", [] { return zqATan2(bf("-3"), bf("0")); },
                       "-1.5707963267948966192313216916398"},
+        ExactValueRow{"ATan2NegativeAxisFromPlusZero", [] { return zqATan2(bf("0"), bf("-2")); },
+                      "3.1415926535897932384626433832795"},
+        // The ends of the ranges; atan and tanh reach theirs to every figure shown.
+        ExactValueRow{"ASinOne", [] { return zqASin(bf("1")); },
+                      "1.5707963267948966192313216916398"},
+        ExactValueRow{"ASinMinusOne", [] { return zqASin(bf("-1")); },
+                      "-1.5707963267948966192313216916398"},
+        ExactValueRow{"ACosMinusOne", [] { return zqACos(bf("-1")); },
+                      "3.1415926535897932384626433832795"},
+        ExactValueRow{"ATanOfHuge", [] { return zqATan(bf("1e100")); },
+                      "1.5707963267948966192313216916398"},
+        ExactValueRow{"ATanOfHugeNegative", [] { return zqATan(bf("-1e100")); },
+                      "-1.5707963267948966192313216916398"},
+        ExactValueRow{"TanhOfHuge", [] { return zqTanh(bf("1e13")); }, "1"},
+        ExactValueRow{"TanhOfHugeNegative", [] { return zqTanh(bf("-1e13")); }, "-1"},
         ExactValueRow{"SqrtExact", [] { return zqSqrt(bf("12345678987654321")); }, "111111111"},
         ExactValueRow{"AbsNegative", [] { return zqAbs(bf("-1e-40")); }, "1e-40"},
         ExactValueRow{"SqrOfTiny", [] { return zqSqr(bf("-1e-30")); }, "1e-60"},
@@ -146,6 +223,15 @@
         RaiseRow{"SinhOverflow", [] { (void)zqSinh(bf("-1e13")); }, "zqOverflowOrNegativeException"},
         RaiseRow{"CoshOverflow", [] { (void)zqCosh(bf("1e13")); }, "zqOverflowOrNegativeException"},
         RaiseRow{"TanhOfHuge", [] { (void)zqTanh(bf("1e13")); }, "none"},
+        // The opposite sign or end of the rows above.
+        RaiseRow{"SinhOverflowPositive", [] { (void)zqSinh(bf("1e13")); }, "zqOverflowOrNegativeException"},
+        RaiseRow{"CoshOverflowNegative", [] { (void)zqCosh(bf("-1e13")); }, "zqOverflowOrNegativeException"},
+        RaiseRow{"TanhOfHugeNegative", [] { (void)zqTanh(bf("-1e13")); }, "none"},
+        RaiseRow{"ASinJustBelowMinusOne", [] { (void)zqASin(bf("-1.00000000000000000000000000000000000001")); },
+                 "zqBadInputException"},
+        RaiseRow{"ACosJustAboveOne", [] { (void)zqACos(bf("1.0000000001")); }, "zqBadInputException"},
+        RaiseRow{"ACoshOfMinusTwo", [] { (void)zqACosh(bf("-2")); }, "zqBadInputException"},
+        RaiseRow{"ATanhJustAboveMinusOne", [] { (void)zqATanh(bf("-0.9999999999")); }, "none"},
         // Beyond 2^3321929 (about 1.9e1000000) the loop's cap no longer grows with the argument.
         RaiseRow{"SinBeyondTheBound", [] { (void)zqSin(bf("1e1000001")); }, "zqPrecisionNotMetException"},
         RaiseRow{"TanBeyondTheBound", [] { (void)zqTan(bf("-2e1000000")); }, "zqPrecisionNotMetException"},
@@ -183,7 +269,8 @@
 // Arguments sit where the result is tiny or steep. 1.5707963267949 exceeds pi/2 by about 3.4e-15,
 // so its cosine is about -3.4e-15. 1.5707963267948966 is below pi/2 by about 1.9e-17, so tan there
 // is near 5e16. log(1 + 1e-22) is about 1e-22. The acos and atanh arguments lie 1e-14 and 1e-17
-// below 1.
+// below 1, and those of the MinusOne rows as far above -1. asinh(-1e20) is only about -46.7, but
+// log(x + sqrt(x^2 + 1)) would lose some 40 figures to cancellation there.
 INSTANTIATE_TEST_SUITE_P(
     Table, ElementaryTwoPrecisions,
     testing::Values(TwoPrecisionRow{"SinOfLarge", zqSin, "1e22"},
@@ -192,6 +279,10 @@
                     TwoPrecisionRow{"LogNearOne", zqLog, "1.0000000000000000000001"},
                     TwoPrecisionRow{"ACosNearOne", zqACos, "0.99999999999999"},
                     TwoPrecisionRow{"ATanhNearOne", zqATanh, "0.99999999999999999"},
+                    TwoPrecisionRow{"ASinNearMinusOne", zqASin, "-0.99999999999999"},
+                    TwoPrecisionRow{"ACosNearMinusOne", zqACos, "-0.99999999999999"},
+                    TwoPrecisionRow{"ATanhNearMinusOne", zqATanh, "-0.99999999999999999"},
+                    TwoPrecisionRow{"ASinhOfLargeNegative", zqASinh, "-1e20"},
                     TwoPrecisionRow{"ExpLarge", zqExp, "12345.678"},
                     TwoPrecisionRow{"PowerFractionalExponent",
                                     [](const BigFloat& y) { return bf("1.5").Operator_Power(y); },
